The text entry tests can pass without exercising what they claim. A tap aimed at an object that isn't drawn does nothing and reports nothing, so the non-interactable case could pass with no tap at all. Backspace is only checked on Latin letters, although the suite is about Arabic typing. While a field is edited, only W and the vertical axis are checked, and nothing shows that the keys work again after the field is left. Please make a missed tap fail, and have the cases prove these behaviours. Keep the existing checks.

The weakest point is `tapOn`. It builds the UI tree, loops over the nodes and sends a press and a release for a node whose object is the one asked for. If no node matches, the loop ends without sending anything and without reporting anything. A test that expects something to happen after the tap still notices, but a test that expects nothing to happen doesn't.

`ANonInteractableFieldTakesNoText` is exactly that kind of test. Suppose the field is missing from the tree. Under the present code no pointer event is sent, `input.text("x")` has no field to go to, `editing` is empty and the text is still "Aminah". Both expectations hold and the test passes, although the `interactable` gate was never asked. With the new helper, `nodeOf` returns `kNoNode` for that input and the assertion fails with the object's path in its message.

Being drawn isn't quite enough, because another object could cover the centre and take the tap. I therefore also compare the node that `hitTest` reports at that centre with the node I'm aiming at. Both functions belong to the UI's own interface, and labels never catch the pointer, so a caption inside the field doesn't get in the way. I prefer this to checking afterwards that the field took focus, since the helper also taps objects that are no field and a field that must refuse focus.

A fatal assertion inside a helper only returns from the helper, so the test body carries on. That is acceptable here: the failure is already recorded, and returning early keeps `tree.nodes` from being indexed with `kNoNode`. Tests that depend on focus can still assert `editing` themselves.

The non-interactable case also benefits from a positive half. After the refusal I set `interactable` back to true, repeat the same tap and the same text, and expect the field to hold "x". The tap selects the whole text, so the new letter replaces "Aminah" instead of following it. The flag is the only thing the test changes between the two halves, so a pass says that the flag caused the refusal.

Backspace has a gap that matters for this suite. The present check leaves "Sar", where each letter is one byte, so an implementation that drops a single byte would pass as well. The four letters of "مريم" take two bytes each in UTF-8, eight in total. Dropping one byte would leave seven bytes and a broken last letter, while the right result is "مري" in six. The new case checks the field and its label against that string. The documented behaviour of the field is in characters, so I expect the program to satisfy this, but the implementation of `backspace` still has to be checked against it.

The case for keys during an edit presses W, then Escape, and the only axis it reads is "Vertical", after the edit is over. A, S and D are never pressed and "Horizontal" is never read. I add a pass over the four keys while the field is still being edited, with one frame for each key, and expect both axes to stay at zero. Separate frames matter because W and S held together would probably cancel each other, as would A and D, and a zero would then prove nothing. The name of the key goes into the failure message.

I keep the existing sequence after that loop, with W still down when Escape leaves the field. It covers something the loop doesn't: a key pressed during the edit must not start steering when the edit ends. The end-of-edit count becomes a fatal assertion, because the next check reads `ended[0]` and expects "Aminah". I also check that `editing` is empty, there and after the tap elsewhere.

All those zeros need a counterpart. If key routing to the game were dead altogether, "Vertical" would read zero and `GetKeyDown(Key::Escape)` would be false, and the present test would be satisfied. A new case leaves the field with Return, then presses W, A and Escape, and expects both axes to be non-zero and Escape to count as pressed. I compare with zero instead of exact values, because the sign and the scaling of a diagonal aren't this suite's concern. It also expects exactly one end-of-edit event, so the later Escape must not end the edit a second time.

The closing sentence of the comment at the top gains the rule that the keys reach the game again once the field is left, since the suite now covers it. Everything new relies on calls that the UI and input headers already declare, so no include is needed and nothing outside the tests changes. What remains is to run the suite, with the Arabic Backspace case and the axes after leaving the field as the two results to look at first.

@@ -1,7 +1,7 @@
 // Typing into an input field as a user does: a tap focuses it with its text selected, text
 // from the keyboard layout (an Arabic one here) goes in, Backspace takes the last letter, and
 // Return or a tap elsewhere leaves the field with its end-of-edit event. While a field is
-// edited the back key and W A S D stay with it.
+// edited the back key and W A S D stay with it; once it is left they reach the game again.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -28,13 +28,15 @@
         elsewhere = ui.box("Elsewhere", canvas, {0, -300}, {800, 140});
         ui.image(elsewhere, Color{0.96f, 0.97f, 0.95f, 1});
     }
+    // Fails when the tap could not land on `o`, so that no test passes on a tap that missed.
     void tapOn(GameObject* o) {
         const UiTree tree = buildUiTree(world, kWindow);
-        for (const UiNode& n : tree.nodes)
-            if (n.object == o) {
-                input.pointer({PointerPhase::Down, n.box.center(), 0, true});
-                input.pointer({PointerPhase::Up, n.box.center(), 0, false});
-            }
+        const std::size_t node = nodeOf(tree, o);
+        ASSERT_NE(node, kNoNode) << o->path() << " is not drawn";
+        const Vec2 at = tree.nodes[node].box.center();
+        ASSERT_EQ(hitTest(tree, at).node, node) << o->path() << " is covered at its centre";
+        input.pointer({PointerPhase::Down, at, 0, true});
+        input.pointer({PointerPhase::Up, at, 0, false});
     }
 
     World world;
@@ -70,17 +72,55 @@
     tapOn(elsewhere);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "Sar");
+    EXPECT_FALSE(input.interaction().editing);
+}
+
+TEST_F(TextEntryTest, BackspaceTakesAWholeArabicLetter) {
+    tapOn(field->gameObject());
+    // Each of these letters is two bytes of UTF-8, and Backspace must take both.
+    for (const char* letter : {"م", "ر", "ي", "م"}) input.text(letter);
+    input.key(Key::Backspace, true);
+    EXPECT_EQ(field->text(), "مري");
+    EXPECT_EQ(field->textComponent->text(), "مري");
 }
 
 TEST_F(TextEntryTest, WhileEditingTheBackKeyLeavesTheFieldAndGoesNoFurther) {
     tapOn(field->gameObject());
+    ASSERT_EQ(input.interaction().editing, field);
+    // One key a frame: opposite keys held together could cancel out and hide a leak.
+    for (Key k : {Key::W, Key::A, Key::S, Key::D}) {
+        input.key(k, true);
+        Input::beginFrame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << keyName(k);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << keyName(k);
+        input.key(k, false);
+    }
+    // W is still down when the back key leaves the field, and must not start to steer then.
     input.key(Key::W, true);
     input.key(Key::Escape, true);
     Input::beginFrame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(input.interaction().editing);
+    EXPECT_EQ(field->text(), "Aminah");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "Aminah");
+}
+
+TEST_F(TextEntryTest, OnceTheFieldIsLeftTheKeysReachTheGameAgain) {
+    tapOn(field->gameObject());
+    ASSERT_EQ(input.interaction().editing, field);
+    input.key(Key::Return, true);
+    input.key(Key::Return, false);
+    ASSERT_FALSE(input.interaction().editing);
+    input.key(Key::W, true);
+    input.key(Key::A, true);
+    input.key(Key::Escape, true);
+    Input::beginFrame();
+    EXPECT_NE(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_NE(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_EQ(ended.size(), 1u);
-    EXPECT_EQ(field->text(), "Aminah");
 }
 
 TEST_F(TextEntryTest, ANonInteractableFieldTakesNoText) {
@@ -89,6 +129,12 @@
     input.text("x");
     EXPECT_FALSE(input.interaction().editing);
     EXPECT_EQ(field->text(), "Aminah");
+    // The same tap and text go in once the field is interactable: only the flag refused them.
+    field->interactable = true;
+    tapOn(field->gameObject());
+    input.text("x");
+    EXPECT_EQ(input.interaction().editing, field);
+    EXPECT_EQ(field->text(), "x");
 }
 
 }  // namespace
